Tab and Shift+Tab on a setup page stop at every single radio button, so a group of five choices costs five key presses to pass. Keyboard users expect a radio group to behave as one stop. The focus should arrive at the selected button or, if none is selected or the selected one cannot take the focus, at the group's first button that can. From any button of the group, the next Tab or Shift+Tab should leave the group. Separate groups stay separate stops, and so does a button made to stand alone. The page's focus order then lists one button per group.

The walk over a page decides what is a stop with `IsStop`, which ends by accepting any `wxControl` that holds no control of its own. A `wxRadioButton` is such a control, so each button of a group passes the test separately. `Collect` then enters its `IsStop(child)` branch for each of them, and the only control it singles out at the top of that branch is the calendar. Nothing in the walk knows that several radio buttons form one choice.

That is awkward because a radio group is a single input with several positions. The usual keyboard convention is that Tab enters the group at its current choice and leaves it again, while the arrow keys change the choice inside. With one stop per button, a long group puts many presses between the fields on either side of it. The focus also rests on buttons that are not the current value, which makes it harder to see what is set.

Take a text field T, a group of three buttons A, B and C with B selected, and a push button K, laid out in that order. Today the order is T, A, B, C, K, so Tab from T goes to A, and it takes four presses to reach K. With the group as one stop, the order is T, B, K. Tab from T goes to B, the next Tab goes to K, and Shift+Tab from K returns to B.

I need the group itself first. The toolkit defines it by the siblings in the order they are made: a button with `wxRB_GROUP` starts a group, and the radio buttons after it belong to it until the next one with that flag. `RadioGroup` follows that rule over the parent's children. It passes over other controls between the buttons, since a field placed beside a choice does not end the group. Buttons before the first `wxRB_GROUP` form a group too, because the vector is cleared only when a flagged button appears before the wanted one is found.

A button with `wxRB_SINGLE` is made to stand alone, so it is returned as a group of one and is skipped while other groups are gathered. It therefore keeps its own stop. I use only the flags and the sibling list, because accessors for the members of a group are probably missing from some toolkit versions the program may be built with, and the loop is short enough to own.

`StopFor` then picks the button that stands for the group. It returns the first button that is both a stop and selected; otherwise it returns the first button that is a stop at all. The fallback matters in two cases. A group can have no selection yet, and the selected button can be disabled or hidden while its neighbours are still usable. If only a selected button counted, such a group would drop out of the walk and the keyboard could not reach it. For any window that is not a radio button, `StopFor` returns the window itself.

The tempting alternative is to make `IsStop` false for the buttons that do not represent their group. I decide against it, because `IsStop` answers whether a window can be worked from the keyboard, and an unselected button still can. The selection would then leak into every other question asked through that function. `StopFor` itself also needs the plain answer for each member, so the two would call each other. I keep `IsStop` as it is, say so in its comment, and let `Collect` skip a button whose `StopFor` is another one.

Skipping in `Collect` alone is not enough. `zemPageFocusNext` finds its place by looking up `from`, and then its parents, in the list of stops. An unselected button can still hold the focus, for example when the code changes the selection while the focus stays where it is. That button is no longer in the list, so neither it nor, probably, its parents would be found, and the function would return null. Looking up `StopFor(w)` instead of `w` maps the button to its group's stop, and the walk continues from there.

In the example, suppose C has the focus while B is selected. Today, Tab from C gives K and Shift+Tab gives B, which is still inside the group. With the mapping, C counts as B, so Tab gives K and Shift+Tab gives T. The same lookup helps when the button holding the focus has just been disabled, since its group's stop still marks the place.

The group's stop stands where the representing button stands in the reading order, not where the group begins. If a page puts a field beside each choice, as in A, its field, B, its field, and B is selected, the order becomes A's field, B, B's field. I think that is right, because the focus moves down the page without jumping. If an unselected button of such a mixed group has the focus, the walk goes on from the selected button's place, which I accept as the price of one stop per group.

The callers need no change. The page and the setup window both move the focus through `zemMoveFocus`, and the page also asks `zemPageFocusOrder` for the stops of a holder; there a group now appears once, through its representing button. The order is computed afresh on each call of `zemPageFocusNext`, so a changed selection counts at the next key press. Moving inside a group with the arrow keys is probably the toolkit's own work on each platform, which is worth checking by hand.

A test should build a panel with a field, a group of three with the second selected, and a button, and expect exactly three stops with the second radio button in the middle. It should then select the third button and see the stop move, and disable the selected one and see the first usable button take over. Two adjacent groups should give two stops, and a `wxRB_SINGLE` button should keep its own. Finally, stepping forward and backward from an unselected button should land outside the group.

@@ -13,6 +13,7 @@
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -47,7 +48,9 @@
 
 // A control the user works with the keyboard, shown, enabled and taking
 // the focus from it. A window that is no control (a picture, a panel, a
-// page of text) is none, whatever the toolkit lets it take.
+// page of text) is none, whatever the toolkit lets it take. Each radio
+// button is one here, selected or not; which of a group the walk stops at
+// is for StopFor to say.
 bool IsStop(wxWindow* window)
 {
     // A group's frame holds its controls (with a panel between) and is none.
@@ -57,6 +60,56 @@
     if (IsComposite(window) || dynamic_cast<wxNotebook*>(window) || dynamic_cast<wxTextCtrl*>(window))
         return true;
     return dynamic_cast<wxControl*>(window) && !HoldsControl(window);
+}
+
+// The radio buttons that exclude each other with `radio`, itself among
+// them, in the order they were made in. As the toolkit has it, a group
+// starts at a button with wxRB_GROUP and takes in the radio buttons beside
+// it made later, up to the next such button; other controls between them do
+// not end it. A button with wxRB_SINGLE stands alone.
+std::vector<wxRadioButton*> RadioGroup(wxRadioButton* radio)
+{
+    if (radio->HasFlag(wxRB_SINGLE) || !radio->GetParent())
+        return {radio};
+    std::vector<wxRadioButton*> group;
+    bool found = false;
+    for (wxWindow* sibling : radio->GetParent()->GetChildren())
+    {
+        auto* button = dynamic_cast<wxRadioButton*>(sibling);
+        if (!button || button->HasFlag(wxRB_SINGLE))
+            continue;
+        if (button->HasFlag(wxRB_GROUP))
+        {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(button);
+        found = found || button == radio;
+    }
+    return group;
+}
+
+// Where the walk stops for `window`: at the window itself or, for a radio
+// button, at the one button that stands for its group. That is the selected
+// one or, when none is selected or the selected one cannot take the focus,
+// the first that can; null when none of the group can.
+wxWindow* StopFor(wxWindow* window)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(window);
+    if (!radio)
+        return window;
+    wxWindow* first = nullptr;
+    for (wxRadioButton* button : RadioGroup(radio))
+    {
+        if (!IsStop(button))
+            continue;
+        if (button->GetValue())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
 }
 
 // The windows of a sizer, in the order it lays them out.
@@ -135,6 +188,10 @@
                 continue;
             if (IsStop(child))
             {
+                // A group of radio buttons is one stop, where the button
+                // that stands for it is.
+                if (StopFor(child) != child)
+                    continue;
                 // A calendar's month and year stand above its days, beside
                 // it: they are read first.
                 if (auto* calendar = dynamic_cast<wxGenericCalendarCtrl*>(child))
@@ -200,10 +257,12 @@
 wxWindow* zemPageFocusNext(wxWindow* page, wxWindow* from, bool backward, bool wrap)
 {
     const std::vector<wxWindow*> stops = zemPageFocusOrder(page);
-    // The stop holding `from`: itself, or the control it is a part of.
+    // The stop holding `from`: itself, the control it is a part of, or the
+    // button that stands for its radio group (the focus may be on another
+    // button of the group than the selected one).
     auto at = stops.end();
     for (wxWindow* w = from; w && w != page && at == stops.end(); w = w->GetParent())
-        at = std::find(stops.begin(), stops.end(), w);
+        at = std::find(stops.begin(), stops.end(), StopFor(w));
     if (at == stops.end())
         return nullptr;
     if (backward)
